When alert boxes are switched on and a run raises a new alert while a box is still open, a second box opens on top of the first. An unattended station can collect a stack of them, newest first, many with the same text. Alerts should appear one box at a time, in the order they were raised, and an alert identical to one that is open or waiting should not get another box. Once the window has been closed, by the user or by the job, no further box should open, including for waiting alerts, because it would hold up the end of the run. The log lines stay as they are.

The alert subscriber in the `TRunLog` constructor calls `Dialogs::ShowMessageBox` directly whenever `fWindow` and `fbBoxes` are set. That call returns only when the box is closed. A modal box from the window toolkit probably runs its own nested message loop, so the job's timers and port events go on while the box is open. If one of them raises another alert, the subscriber is entered again and opens a second box inside the first call. Nothing in the lambda knows that a box is already open.

Take an `eError` alert "Port busy" whose box is open, then an `eWarning` alert "No answer", then "No answer" again from a retry. Under the present lines this gives three nested calls and three boxes. The user has to close the newest first, and the call for "Port busy" cannot return until both warnings are gone. With the new lines "Port busy" is open alone, the first "No answer" waits, and the second is skipped because an equal one is waiting. Closing "Port busy" brings up one warning box, and closing that ends the sequence.

The second problem is the condition itself. The comment above it says that only a window that stays shown may add a box, because a box holds the run and the port. But `CloseWindow` sets `fbClosed`, hides the window and leaves `fWindow` in place, so `fWindow && fbBoxes` is still true afterwards. An alert raised during shutdown, for example by a driver while the port closes, would then open a box with no visible window behind it and keep the process alive until someone clicks. Adding `!fbClosed` to the condition brings the code into line with its comment.

That check matters even more once alerts can wait. If the job calls `CloseWindow` while "Port busy" is open and "No answer" is waiting, `fQuit` probably ends the nested loop too, and the first box returns. A plain queue would then open the warning box after the loop was told to end. So the condition is evaluated on entry and again before each box, and whatever still waits when it turns false is discarded. No text is lost by that, since `TMsg::Alert` reports the message like any other before it hands it to the alert subscriber.

The simplest alternative is a flag that drops every alert arriving while a box is open. I reject it because a different, possibly more serious error would never get its box, although the user asked for boxes. Joining the waiting texts into one box would save clicks, but the joined box would need a single kind for errors and warnings together. A queue keeps each alert's own kind and text, and it changes nothing for alerts that do not overlap.

The queue needs state that outlives one call. I keep that state out of the `TRunLog` interface, because no other unit needs to know about it. A small file-local class, `TAlertBoxes`, holds it, and the subscriber owns it through a `std::shared_ptr`, since a `std::function` needs a copyable callable. The front element of the deque is the open box, so a non-empty deque is the only sign needed that one is open. A reference to that element stays valid while nested calls append, because `push_back` on a `std::deque` does not invalidate references to elements.

Two alerts count as equal only when both the box kind and the text match, so the same text raised first as a warning and then as an error still gets both boxes. The comparison covers only the open box and those waiting. An alert that comes back after its box was closed is shown again, as it is now. If the installed box throws, the deque is cleared before the exception goes on. Otherwise the stale front element would make every later alert wait for good.

In `CloseWindow` the order of the statements now carries meaning: `fbClosed` must be set before `fQuit` runs, so that an open box finds the run closed when it returns. The order is already right, and a comment should protect it. The handler for the user closing the window sets the same flag before quitting, so it needs only a note.

Tests can install a hook with `SetMessageBoxHook` that raises further alerts from inside the first call. They should pin down that the hook is never entered twice at once, that the order is first in, first out, and that an identical alert gives one box while open or waiting but a new one after closing. One more case calls `CloseWindow` inside the hook with an alert waiting and expects no second box, while every alert still reaches `fWrite`.

@@ -5,9 +5,55 @@
 #include "common/SysUtils.h"
 #include "platform/Dialogs.h"
 
+#include <deque>
+#include <utility>
+
 namespace RunLog {
 
 using MsgUtils::TMsg;
+
+namespace {
+
+struct TAlertBox {
+    Dialogs::TMsgDlgType Type;
+    std::u16string Text;
+};
+
+/// The boxes of the alerts, one after another: the run goes on behind a modal box, so alerts can
+/// come in while one is open. They wait, in order, until it is closed.
+class TAlertBoxes {
+public:
+    /// `mayShow` is asked before each box; once it says no, the waiting alerts are dropped.
+    explicit TAlertBoxes(std::function<bool()> mayShow) : fMayShow(std::move(mayShow)) {}
+
+    void Show(Dialogs::TMsgDlgType eType, const std::u16string& sText) {
+        if (!fMayShow())
+            return;
+        // A retry repeats its alert; one box, open or waiting, says it all.
+        for (const TAlertBox& box : fBoxes)
+            if (box.Type == eType && box.Text == sText)
+                return;
+        fBoxes.push_back({eType, sText});
+        if (fBoxes.size() > 1)
+            return; // the call that holds the open box shows this one in its turn
+        try {
+            while (!fBoxes.empty() && fMayShow()) {
+                Dialogs::ShowMessageBox(fBoxes.front().Type, fBoxes.front().Text);
+                fBoxes.pop_front();
+            }
+        } catch (...) {
+            fBoxes.clear(); // else every later alert would wait for a box that is gone
+            throw;
+        }
+        fBoxes.clear();
+    }
+
+private:
+    std::function<bool()> fMayShow;
+    std::deque<TAlertBox> fBoxes; ///< the open box in front, the waiting ones behind it
+};
+
+} // namespace
 
 TRunLog::TRunLog(std::unique_ptr<LogWindow::ILogView> window, TWrite write, TLogged logged,
                  std::function<void()> quit)
@@ -18,7 +64,8 @@
         SysUtils::Format(u"%s V%s ", {u"Telvik", SysUtils::FromUtf8(Version::kVersion)});
     if (fWindow) {
         fWindow->SetCaption(caption);
-        // The user closing the window ends the loop; the port goes with the window.
+        // The user closing the window ends the loop; the port goes with the window, and no alert
+        // box opens after it.
         fWindow->SetOnClosed([this] {
             if (!fbClosed) {
                 fbClosed = true;
@@ -41,13 +88,13 @@
                        "\n");
         });
     // The text is in the log already. A box would hold the run, the port open, until someone
-    // comes: only a window that stays shown anyway may add one.
-    TMsg::Instance()->SetOnAlert([this](MsgUtils::TMsgTypeId e, const std::u16string& sMsg) {
-        if (fWindow && fbBoxes)
-            Dialogs::ShowMessageBox(e >= MsgUtils::eError     ? Dialogs::TMsgDlgType::mtError
-                                    : e == MsgUtils::eWarning ? Dialogs::TMsgDlgType::mtWarning
-                                                              : Dialogs::TMsgDlgType::mtInformation,
-                                    sMsg);
+    // comes: only a window that stays shown anyway may add one, and none once it was closed.
+    auto boxes = std::make_shared<TAlertBoxes>([this] { return fWindow && fbBoxes && !fbClosed; });
+    TMsg::Instance()->SetOnAlert([boxes](MsgUtils::TMsgTypeId e, const std::u16string& sMsg) {
+        boxes->Show(e >= MsgUtils::eError     ? Dialogs::TMsgDlgType::mtError
+                    : e == MsgUtils::eWarning ? Dialogs::TMsgDlgType::mtWarning
+                                              : Dialogs::TMsgDlgType::mtInformation,
+                    sMsg);
     });
     TMsg::Info(caption, 0);
 }
@@ -65,6 +112,8 @@
 void TRunLog::CloseWindow() {
     if (fbClosed)
         return;
+    // Before the loop ends: an alert box still open must find the run closed when it returns, so
+    // that no waiting alert opens another.
     fbClosed = true;
     if (fWindow)
         fWindow->Hide();
